Some substitutions made during a stoppage are recorded wrongly or not at all. When the clock-stop record lacks a team's line-up, the change starts from nobody: the players on court are forgotten, the stored line-up has no "IN-" in front, and the fields can shift by one. When the clock has stopped below zero, the substitution is dropped silently. A substitution should start from the line-up on court when the record has none, leave both line-ups well formed in their own fields, and count at the end of a period even if the clock ran past zero.

UpdateLineup takes the text of the clock-stop record, reads the two line-ups from fields 4 and 5, changes one of them and writes the record back. The result also becomes g.LineUp[team], the line-up that the rest of the live game works with. A mistake here therefore damages both the stored event and the state in memory.

The first cause is that an absent field is taken as an empty line-up. GetField returns an empty string when the record is only "1,09:41,ARRET", and L then starts as "". That is not even a valid line-up with nobody in it, because kEmptyLineup is "IN-". The search text mark also depends on that prefix: it is "-05-" for jersey 5, so it cannot match a line-up that begins directly with "05-", and the same player could probably be entered twice.

Take that record with g.LineUp[0] equal to "IN-04-07-11-12-23-" and g.LineUp[1] equal to "IN-05-08-", and send jersey 12 of team 0 out. Today L stays empty, the record becomes "1,09:41,ARRET,,", and g.LineUp[0] is overwritten with "", so four players who are still on court disappear. With the new code L starts from g.LineUp[0], and the record becomes "1,09:41,ARRET,IN-04-07-11-23-,IN-05-08-". g.LineUp[0] holds the four remaining players.

The second cause is how head is built. It is everything before the first "IN" in the record, which is correct only when field 4 holds a line-up. For "1,09:41,ARRET,,IN-05-08-" the first "IN" belongs to team 1, so head already contains the empty field and its comma. Bringing jersey 7 in for team 0 then gives "1,09:41,ARRET,,07-,IN-05-08-", with team 0's players in team 1's field. If g.LineUp[0] is "IN-", the new code gives "1,09:41,ARRET,IN-07-,IN-05-08-". Rebuilding from the first three fields is what the present fallback already does, so I make it the only path. For a well-formed record both ways give the same text.

The third cause is the condition that chooses the stop. The branch for the end of a period requires ClockSeconds == 0 or NoClock, and the branch before it probably takes a running clock or a positive one. A stopped clock at -1 in a game with a clock then matches neither, so index finds no record and the substitution has nowhere to go. A clock below zero is still the end of a period, so a plain else is right: it uses the last clock stop of the list, or appends one if the last event is not a live clock stop.

For the missing line-up I considered starting from kEmptyLineup alone. That would repair the format but still forget the players on court. The line-up in g.LineUp is the better source, because a clock stop appended at that moment probably carries the same one. kEmptyLineup remains the last resort, for when both the field and g.LineUp are blank. A field that is exactly "IN-" is different: it states that nobody is on court, so it is kept and not replaced from memory.

Records that already hold a line-up such as "05-" deserve care too, since the present code can produce them. stopLineup puts "IN-" in front of such text, so the next substitution repairs the field and mark can match its first jersey. The other team's field passes through the same function, so it is filled in or repaired in the record as well, while g.LineUp of that other team is left alone. The stored layout does not change: it is still period, clock, code and two line-ups.

Tests should pin down an OUT and an IN on a record with no line-ups, checking the list record, the stored value and g.LineUp. They should also cover a record with only team 1's line-up, a field holding "05-", both sources blank, and a field of "IN-" that must stay empty of players. For the clock, a stopped game at -1 should be tested once with a clock stop as the last event and once with a statistic there. An ordinary record with both line-ups should keep giving the same text as today.

@@ -35,6 +35,16 @@
 }
 
 QString capitalised(const QString& s) { return s.left(1).toUpper() + s.mid(1).toLower(); }
+
+// The line-up a substitution starts from: the one in the clock stop's field, else, when the
+// record has none, the one on court, else nobody. It always begins with "IN-", also when the
+// text it comes from lacks it ("05-12-").
+QString stopLineup(const QString& field, const QString& onCourt) {
+  QString lineup = trimBlanks(field);
+  if (lineup.isEmpty()) lineup = trimBlanks(onCourt);
+  if (!lineup.startsWith(gamefile::kEmptyLineup)) lineup.prepend(gamefile::kEmptyLineup);
+  return lineup;
+}
 
 QString statLabel(QStringView code, const GameRecord& game) {
   static const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 8> fixed = {{
@@ -331,10 +341,11 @@
       appendClockStop();
       index = liveClockStop(g.LastStopEvent);
     }
-  } else if (g.ClockSeconds == 0 || g.NoClock) {
-    // The end of a period, or a game without clock: the last event of the list, when it is a
-    // clock stop. Its number is the list's own: the next event number may lie beyond it, past
-    // the numbers of a section the game load does not read as a period.
+  } else {
+    // The end of a period (the clock stopped at zero, or past it), or a game without clock: the
+    // last event of the list, when it is a clock stop. Its number is the list's own: the next
+    // event number may lie beyond it, past the numbers of a section the game load does not read
+    // as a period.
     const auto last = [&] {
       const EventList& list = window_.eventList();
       return list.isEmpty() ? -1 : liveClockStop(list.at(list.count() - 1).number);
@@ -351,7 +362,9 @@
     EventList& list = window_.eventList();
     const QString comma = QStringLiteral(",");
     QString r = list.at(index).listRecord;
-    std::array<QString, kTeams> lineups = {GetField(r, comma, 4), GetField(r, comma, 5)};
+    // A line-up the record lacks is the one on court: the players there are not forgotten.
+    std::array<QString, kTeams> lineups = {stopLineup(GetField(r, comma, 4), g.LineUp[0]),
+                                           stopLineup(GetField(r, comma, 5), g.LineUp[1])};
     QString& L = lineups[team];
     const QString mark = u'-' + j + u'-';
     if (action == QLatin1StringView("IN")) {
@@ -361,11 +374,10 @@
     }
     L = SortLineup(L);
 
-    const qsizetype in = r.indexOf(QLatin1StringView("IN"));
-    // A clock stop without line-ups keeps its first three fields.
-    const QString head = in >= 0 ? r.left(in)
-                                 : GetField(r, comma, 1) + u',' + GetField(r, comma, 2) + u',' +
-                                       GetField(r, comma, 3) + u',';
+    // The record keeps its first three fields (period, clock and code); the line-ups are always
+    // fields 4 and 5, whichever of them the record held before.
+    const QString head = GetField(r, comma, 1) + u',' + GetField(r, comma, 2) + u',' +
+                         GetField(r, comma, 3) + u',';
     r = head + lineups[0] + u',' + lineups[1];
     list.at(index).listRecord = r;
     ShowEventItem(g.LastStopEvent);
